Number patterns cannot describe negative amounts or zero separately. A report that wants accounting style, such as "#,##0.00;(#,##0.00);-", prints stray text and far too many decimals, because the whole pattern is read as one number.

Let a number pattern carry up to three sections split by ';' after its first digit mark: general, negative and zero. An empty or missing section falls back to the general one, a section may be plain text, and further sections are ignored. Values that round to zero count as zero. Plain data-file numbers and reported decimals follow the first section. Patterns without ';' print as today.

The need comes from how parseNumberPattern looks for the digit run. It takes the first '#' or '0' as the start and moves the end forward to every later digit mark, whatever stands between them. That works for "$ #,##0.00", where there is a single run, but a pattern with a negative form after a semicolon has two runs, and they are swallowed as one. Nothing in the parsing gives ';' a meaning.

Take "#,##0.00;(#,##0.00)" with the amount 1234.5 and a locale that uses ',' for groups and '.' for the point. The first digit mark is at index 0 and the last at index 17, so the core is 18 characters long, from the first '#' to the final '0'. The point is at index 5, which gives 12 decimals, and the last '0' makes all 12 required. The only suffix left is ")". The result is "1,234.500000000000)", and for -1234.5 it is the same text with a minus in front.

The outputs meant for data files go wrong in the same way. decimals reports 12 and 12 for that pattern, and plainNumber writes -1234.5 with twelve decimals. CsvSink uses both functions and XlsxSink uses decimals, so a fix in the printed text alone would leave the exported files wrong.

I want the semantics that spreadsheet users expect: the first section for numbers in general, the second for negative ones and the third for zero. The negative section supplies its own marking, so no minus sign is added when it is used. With the new code 1234.5 prints "1,234.50" and -1234.5 prints "(1,234.50)". If the pattern has no negative section, the number goes through the first one with the locale's minus sign, as it does today.

The alternative that the code suggests is to keep one NumberPattern and add a second prefix and suffix for negatives. That is smaller, but it cannot express a zero shown as "-", nor a negative form with other decimals. I prefer to keep NumberPattern as the description of one section and group three of them in a PatternSections struct, with the later two optional. parseNumberPattern then stays the parser of a single section, and parseSections only decides where sections begin.

Where to split needs care, because a semicolon is legal literal text in today's patterns. I only let a ';' after the first digit mark separate sections, and one before it remains part of the prefix. This also means that the first section has a digit run exactly when the whole pattern has one, so the fallback to value.toString() and the nullopt from decimals apply to the same patterns as before. A pattern that ends in ';' does change: "0;" prints 5 as "5;" today and will print "5". That follows from giving the character a meaning.

An empty section has to mean something too. Hiding the number would be one reading, but a blank cell in a money column is easily taken for missing data. I treat an empty section as left out, so "0.00;;-" gives zero its own text while negatives keep the ordinary minus. Anything after the third section is ignored. Null and Empty values return an empty string before any pattern is read, so I see no use for a fourth one.

The next question is when a number counts as zero. The present code is deliberate here: an amount that rounds to zero prints without a minus sign, and formatDouble checks that the digits consist only of '0' and '.'. I keep that rule and make it choose the section. The number is first rounded to the decimals of the section for its sign, and if only zeros remain, the zero section takes over, or the first section when there is none. So -0.001 under "0.00;(0.00)" prints "0.00" and not "(0.00)".

Once the zero section is chosen, it formats an actual zero instead of rounding the value again with its own decimals. Otherwise "0.00;(0.00);0.000" would print 0.001 as "0.001" in the section meant for zero. Building the digits from integerDigits(0, ...) avoids that, and it equals what rounding produced for a single section, so the old output for such values is preserved.

A section of text alone hides a trap. It has no digit run, so its decimals would stay 0, and -0.4 under "0.00;credit" would round to zero and print "0.00", losing the sign. I therefore give a text-only section the decimals of the first one, and -0.4 prints "credit". The present code prints "-0.40;credit" for it. The text of such a section cannot contain '0' or '#', since either one makes it a digit run. That is the same limit that prefixes and suffixes already have.

The three numeric branches of format each glue prefix, number and suffix together themselves. If the section choice were repeated in each of them, the rounding rule could easily drift apart. I split each path into a function that gives unsigned digits for a count of decimals, and let one printSections pick the section, decide on the minus and assemble the text. It takes the digit source as a callable, because the digits may have to be produced with the decimals of either the first or the negative section. Money still comes from its raw fixed-point value and integers from their 64-bit magnitude, so no double slips in.

For plainNumber, parentheses would be wrong, because a data file needs a number that can be read back. It keeps only the first section and clears its prefix, suffix and grouping, so -1234.5 becomes "-1234.50" in the same locale. Integers still go through Currency::fromInteger there, with whatever range limit that brings, because changing it is a separate matter. decimals likewise answers from the first section, since its result has room for only one pair of counts. Whether the spreadsheet cells should also show parentheses is for XlsxSink to decide and still has to be checked there.

Date values are not affected, because their branch hands the pattern to the locale before any number parsing. Patterns without a semicolon give a PatternSections with only the first section set. In that case printSections reduces to what the branches do now: round, drop the minus for zero, trim the optional decimals and localize. NaN and infinity still pass through as their own text, because they do not consist of zeros and a point.

Tests should run "#,##0.00;(#,##0.00);-" with positive, negative and zero values for Currency, Double and an integer type, expecting for instance "(5.00)" for the integer -5. They should also pin -0.001 with and without a zero section, "0.00;;-" with a negative amount, "0.00;credit" with -0.4, and a semicolon in the prefix. For the data side, decimals of the accounting pattern should give 2 and 2, and plainNumber should give a signed number without parentheses. One locale with ',' as its decimal point is worth including, so that the negative section is seen to use the locale's separators.

@@ -1,17 +1,20 @@
 /*
  * Formats report values as text by kind. Integers, money and floating numbers go through a number
- * pattern that is parsed into a prefix, a digit run and a suffix. Dates use a Qt date pattern or a
- * fixed day/month/year form, and the other kinds print as their own text. Each number path builds
- * an unsigned string with '.' as its point, trims the optional trailing decimals, then lets
- * localize insert the locale's sign, group separator and decimal point. Money is built from its
+ * pattern of up to three sections split by ';': the first for numbers in general, the second for
+ * negative ones, the third for zero. Each is parsed into a prefix, a digit run and a suffix. Dates
+ * use a Qt date pattern or a fixed day/month/year form, and the other kinds print as their own
+ * text. Each number path builds an unsigned string with '.' as its point. printSections picks the
+ * section, trims the optional trailing decimals, then lets localize insert the locale's sign,
+ * group separator and decimal point. Money is built from its
  * raw fixed-point value and integers from their digits, so neither passes through a double.
  */
 #include "reportengine/ValueFormat.h"
 
 namespace {
 
-// A pattern split around its digit run. decimals counts the digits after '.', grouping is set by a
-// ',' before the point, and valid stays false when the pattern has no '#' or '0'.
+// One section of a pattern, split around its digit run. decimals counts the digits after '.',
+// grouping is set by a ',' before the point, and valid stays false when the section has no '#' or
+// '0'. The prefix then holds the whole text.
 struct NumberPattern
 {
     QString prefix;
@@ -21,6 +24,20 @@
     bool grouping = false;
     bool valid = false;
 };
+
+// The sections of "general;negative;zero". The last two are unset when the pattern leaves them out
+// or empty.
+struct PatternSections
+{
+    NumberPattern general;
+    std::optional<NumberPattern> negative;
+    std::optional<NumberPattern> zero;
+};
+
+bool isDigitMark(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
 
 NumberPattern parseNumberPattern(const QString& pattern)
 {
@@ -32,17 +49,19 @@
     int last = -1;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == u'#' || c == u'0') {
+        if (isDigitMark(c)) {
             if (first < 0)
                 first = i;
             last = i;
         } else if ((c == u',' || c == u'.') && first >= 0 && i + 1 < pattern.size()
-            && (pattern[i + 1] == u'#' || pattern[i + 1] == u'0')) {
+            && isDigitMark(pattern[i + 1])) {
             last = i;
         }
     }
-    if (first < 0)
+    if (first < 0) {
+        p.prefix = pattern;
         return p;
+    }
     const QString core = pattern.mid(first, last - first + 1);
     p.prefix = pattern.left(first);
     p.suffix = pattern.mid(last + 1);
@@ -59,6 +78,38 @@
     return p;
 }
 
+// Parses a section after the first. An empty one counts as left out.
+std::optional<NumberPattern> parseLaterSection(const QString& text, const NumberPattern& general)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    NumberPattern p = parseNumberPattern(text);
+    // A section of text alone has no decimals of its own. With those of the first section, -0.4
+    // under "0.00;credit" still counts as negative, not as rounded to zero.
+    if (!p.valid)
+        p.decimals = general.decimals;
+    return p;
+}
+
+PatternSections parseSections(const QString& pattern)
+{
+    // Only a ';' after the first digit mark separates sections; one before it belongs to the
+    // prefix. So the first section has a digit run whenever the pattern has one. Sections after
+    // the third are ignored.
+    int first = 0;
+    while (first < pattern.size() && !isDigitMark(pattern[first]))
+        ++first;
+    const int end = int(pattern.indexOf(u';', first));
+    PatternSections s;
+    s.general = parseNumberPattern(end < 0 ? pattern : pattern.left(end));
+    if (end >= 0) {
+        const QString rest = pattern.mid(end + 1);
+        s.negative = parseLaterSection(rest.section(u';', 0, 0), s.general);
+        s.zero = parseLaterSection(rest.section(u';', 1, 1), s.general);
+    }
+    return s;
+}
+
 // Drops the trailing zeros of the optional decimals ("#" in the pattern) from an unsigned
 // "1234.50", and the point when no decimal is left.
 QString trimOptional(QString digits, const NumberPattern& p)
@@ -94,37 +145,73 @@
     return text;
 }
 
-QString formatCurrency(Currency amount, const NumberPattern& p, const QLocale& locale)
+// The unsigned digits of an amount, rounded to `decimals`.
+QString currencyDigits(Currency amount, int decimals)
 {
     // Rounding stops at four decimals, matching the four fraction digits taken from the raw value
     // below. A pattern with more decimals gets zeros after them.
-    const Currency r = amount.rounded(std::min(p.decimals, 4));
+    const Currency r = amount.rounded(std::min(decimals, 4));
     qint64 raw = r.raw();
-    const bool negative = raw < 0;
-    if (negative)
+    if (raw < 0)
         raw = -raw;
     // The whole part is raw / Scale. The fraction is raw % Scale padded to four digits with
     // leading zeros, then cut or extended to the pattern's decimals.
     QString digits = QString::number(raw / Currency::Scale);
-    if (p.decimals > 0) {
+    if (decimals > 0) {
         QString fraction = QStringLiteral("%1").arg(raw % Currency::Scale, 4, 10, QLatin1Char('0'));
-        if (p.decimals < 4)
-            fraction.truncate(p.decimals);
+        if (decimals < 4)
+            fraction.truncate(decimals);
         else
-            fraction += QString(p.decimals - 4, u'0');
+            fraction += QString(decimals - 4, u'0');
         digits += u'.' + fraction;
     }
-    // An amount that rounds to zero prints without a minus sign.
-    return localize(trimOptional(digits, p), negative && raw != 0, p.grouping, locale);
-}
-
-QString formatDouble(double v, const NumberPattern& p, const QLocale& locale)
-{
-    const QString digits = trimOptional(QString::number(std::abs(v), 'f', p.decimals), p);
+    return digits;
+}
+
+// A whole number gets its decimals as zeros: any 64-bit value prints exactly.
+QString integerDigits(quint64 magnitude, int decimals)
+{
+    QString digits = QString::number(magnitude);
+    if (decimals > 0)
+        digits += u'.' + QString(decimals, u'0');
+    return digits;
+}
+
+// Prints a number through the section that fits it. `digitsFor` gives the number's unsigned digits
+// rounded to a count of decimals.
+template <typename DigitsFor>
+QString printSections(
+    const PatternSections& s, bool negative, const QLocale& locale, DigitsFor digitsFor)
+{
+    // A negative section marks the sign with its own text, so it gets no minus.
+    const bool ownSection = negative && s.negative.has_value();
+    const NumberPattern* section = ownSection ? &*s.negative : &s.general;
+    bool minus = negative && !ownSection;
+    QString digits = digitsFor(section->decimals);
     // Digits made only of '0' and '.' mean the value rounded to zero. For example, -0.001 with
-    // "0.00" prints "0.00" without a minus.
-    const bool zero = digits.count(u'0') + digits.count(u'.') == digits.size();
-    return localize(digits, v < 0 && !zero, p.grouping, locale);
+    // "0.00;(0.00)" prints "0.00", without a minus or parentheses.
+    if (digits.count(u'0') + digits.count(u'.') == digits.size()) {
+        section = s.zero ? &*s.zero : &s.general;
+        minus = false;
+        digits = integerDigits(0, section->decimals);
+    }
+    if (!section->valid)
+        return section->prefix;
+    return section->prefix
+        + localize(trimOptional(digits, *section), minus, section->grouping, locale)
+        + section->suffix;
+}
+
+QString formatCurrency(Currency amount, const PatternSections& s, const QLocale& locale)
+{
+    return printSections(s, amount.raw() < 0, locale,
+        [amount](int decimals) { return currencyDigits(amount, decimals); });
+}
+
+QString formatDouble(double v, const PatternSections& s, const QLocale& locale)
+{
+    return printSections(s, v < 0, locale,
+        [v](int decimals) { return QString::number(std::abs(v), 'f', decimals); });
 }
 
 } // namespace
@@ -153,32 +240,30 @@
     case ValueType::Int16:
     case ValueType::Int32:
     case ValueType::Int64: {
-        NumberPattern p = parseNumberPattern(pattern);
-        if (!p.valid)
+        const PatternSections s = parseSections(pattern);
+        if (!s.general.valid)
             return value.toString();
-        // A whole number gets its decimals as zeros: any 64-bit value prints exactly.
         const qint64 v = value.toLongLong();
         // Taking the magnitude in unsigned arithmetic lets the most negative 64-bit value print,
         // though its negation does not fit in qint64.
-        QString digits = QString::number(v < 0 ? 0 - quint64(v) : quint64(v));
-        if (p.decimals > 0)
-            digits += u'.' + QString(p.decimals, u'0');
-        return p.prefix + localize(trimOptional(digits, p), v < 0, p.grouping, locale) + p.suffix;
+        const quint64 magnitude = v < 0 ? 0 - quint64(v) : quint64(v);
+        return printSections(s, v < 0, locale,
+            [magnitude](int decimals) { return integerDigits(magnitude, decimals); });
     }
     case ValueType::Currency: {
-        NumberPattern p
-            = parseNumberPattern(pattern.isEmpty() ? QStringLiteral("#,##0.00") : pattern);
-        if (!p.valid)
+        const PatternSections s
+            = parseSections(pattern.isEmpty() ? QStringLiteral("#,##0.00") : pattern);
+        if (!s.general.valid)
             return value.toString();
-        return p.prefix + formatCurrency(value.toCurrency(), p, locale) + p.suffix;
+        return formatCurrency(value.toCurrency(), s, locale);
     }
     case ValueType::Double:
     case ValueType::Single: {
-        NumberPattern p
-            = parseNumberPattern(pattern.isEmpty() ? QStringLiteral("#,##0.00") : pattern);
-        if (!p.valid)
+        const PatternSections s
+            = parseSections(pattern.isEmpty() ? QStringLiteral("#,##0.00") : pattern);
+        if (!s.general.valid)
             return value.toString();
-        return p.prefix + formatDouble(value.toDouble(), p, locale) + p.suffix;
+        return formatDouble(value.toDouble(), s, locale);
     }
     }
     return value.toString();
@@ -190,7 +275,8 @@
 
 std::optional<Decimals> decimals(const QString& pattern)
 {
-    const NumberPattern p = parseNumberPattern(pattern);
+    // The result holds one pair of counts, so the first section answers for the whole pattern.
+    const NumberPattern p = parseSections(pattern).general;
     if (!p.valid)
         return std::nullopt;
     // For example, "0.0#" gives least 1 and most 2.
@@ -199,19 +285,24 @@
 
 QString plainNumber(const Value& value, const QString& pattern, const QLocale& locale)
 {
-    NumberPattern p = parseNumberPattern(pattern);
-    if (!p.valid || !value.isNumeric())
+    PatternSections s;
+    s.general = parseSections(pattern).general;
+    if (!s.general.valid || !value.isNumeric())
         return format(value, pattern, locale);
-    // Rounding and the trimming of optional decimals stay the same as in format. Grouping, prefix
+    // Rounding and the trimming of optional decimals follow the first section. Grouping, prefix
     // and suffix are dropped, and integers are formatted as Currency so they get the pattern's
-    // decimals. Non-numeric values and patterns that are not number patterns fall back to format.
-    p.grouping = false;
+    // decimals. The negative and zero sections are left out, so a negative number keeps its minus
+    // sign and a zero its digits. Non-numeric values and patterns that are not number patterns
+    // fall back to format.
+    s.general.prefix.clear();
+    s.general.suffix.clear();
+    s.general.grouping = false;
     if (value.type() == ValueType::Double || value.type() == ValueType::Single)
-        return formatDouble(value.toDouble(), p, locale);
+        return formatDouble(value.toDouble(), s, locale);
     const Currency amount = value.type() == ValueType::Currency
         ? value.toCurrency()
         : Currency::fromInteger(value.toLongLong());
-    return formatCurrency(amount, p, locale);
+    return formatCurrency(amount, s, locale);
 }
 
 } // namespace ValueFormat
